The tests for pairs that must not convert text are thin. The comment in `Code3IsNoConversion` says codes 3 and 99 pass text through in either position, but 99 is only tried as a source, and 3 never meets Ascii or Latin2. For pairs with an Ascii source or two equal codes, only `ConvertText` is checked, not the table behind it.

Please cover codes that name no encoding against all four encodings, on both sides, including the table and the menu offer. Also check that a logbook's dives survive such pairs untouched, because a wrong byte there silently damages a diver's notes.

The header documents `ConversionTable` as returning the identity table in three situations: the source is Ascii, source and target are equal, or either code names no encoding. The tests reach that rule mostly through `ConvertText`, and for codes that name no encoding they try only a handful of pairs. `Code3IsNoConversion` converts from code 3 to Windows-1250 and to Kamenický, from Windows-1250 to code 3, and from code 99 to Kamenický. Its comment claims more than that, since code 99 never appears as a target.

The gap matters because source and target could well be checked separately in the implementation. A range check that is right for an unknown source and missing for an unknown target would pass the present code 99 line. Code 3 as a target would not reveal it either, because 3 lies inside the numbering while 99 lies far above the highest named code, 4. The offer checks in that test have the same limit, as they pair only code 3 with Windows-1250.

I therefore want a sweep instead of a few more single lines. A small array of codes that name no encoding holds 3, 5 and 99: the gap in the numbering, the first value past Windows-1250, and one far outside. Each is paired with all four encodings in both positions, which gives 3 × 4 × 2 = 24 pairs. The existing single lines stay as spot checks, and their comment changes to say what they really try. I leave out negative codes, because the three values already cover the gap and the upper side, and nothing in the task needs more.

For each pair the sweep asks three things: that the table is the identity, that `ConvertText` returns all 256 bytes unchanged, and that `IsOfferedConversion` is false. Checking the table directly is worthwhile because it is public and documented in its own right. `ConvertText` could take a shortcut for these pairs and never read the table, in which case a wrong table would go unnoticed. The same reasoning applies to the Ascii-source and equal-code loop, so that loop gets the table comparison as well.

To compare a table with `AllBytes()`, I collect its 256 entries into a string in index order through a small helper, `TableBytes`. Comparing strings keeps each check to one line and reuses the expected value the tests already have. The alternative is a loop over the indices with one expectation per byte, but it would have to be repeated in both tests and could print up to 256 failures for a single wrong table.

Two examples show the difference. For Windows-1250 to code 99, the present lines evaluate nothing, so any result would pass. With the sweep, the table must read 0, 1, 2 up to 255, the converted text must equal its input, and the pair must not be offered. For Kamenický to Kamenický, the present loop checks only the converted text; the table must now also hold 0x87 at index 0x87, and likewise for every other byte.

The logbook is where a mistake would hurt most, since `ConvertLogbook` rewrites the dives in place. I add a test that runs it for four pairs without a conversion: Ascii to Windows-1250, Windows-1250 to itself, and code 3 as source and as target. The dive's locality is the bytes 0x8A 0x88 and its note contains 0xA0, 0xB3 and 0xC4, so a table that alters any of these upper-half bytes would show up. I copy the dive as it stands after `Append` and compare whole `ponor` records, which also covers the number, the bit sets and the profile. The test uses a fresh logbook for each pair, so one failure cannot affect the next.

I do not assert `Zmeneno` in that test. The header says `ConvertLogbook` sets it, and the empty-logbook test already deals with marking when there is nothing to convert; this test is about the dives. No production code has to change, because every new expectation follows from the documented behaviour. Failure messages in the sweep print both codes as numbers, in the same source-to-target form, so a broken pair can be identified at once.

@@ -32,6 +32,16 @@
 constexpr Encoding kCode3 = static_cast<Encoding>(3);
 // The order used when building directions and checking the menu.
 constexpr Encoding kAll[] = {kAscii, kKam, kLatin2, kWin};
+// Codes that name no encoding: the gap in the numbering, the first code past Windows-1250 and one
+// far outside.
+constexpr Encoding kUnnamed[] = {kCode3, static_cast<Encoding>(5), static_cast<Encoding>(99)};
+
+// The 256 entries of a conversion table in index order. The identity table equals AllBytes().
+std::string TableBytes(Encoding source, Encoding target) {
+  std::string bytes;
+  for (uint8_t b : ConversionTable(source, target)) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Windows-1250 bytes of a UTF-8 literal.
 std::string W(const char* utf8) {
@@ -262,12 +272,31 @@
     // converted to itself.
     EXPECT_EQ(ConvertText(text, kAscii, t), text);
     EXPECT_EQ(ConvertText(text, t, t), text);
+    // The tables behind these pairs are the identity too.
+    EXPECT_EQ(TableBytes(kAscii, t), text) << "Ascii->" << static_cast<int>(t);
+    EXPECT_EQ(TableBytes(t, t), text) << static_cast<int>(t) << " to itself";
+  }
+}
+
+TEST(EncodingTables, CodesThatNameNoEncodingNeverConvert) {
+  const std::string text = AllBytes();
+  for (Encoding code : kUnnamed) {
+    for (Encoding other : kAll) {
+      // The code stands once as the source and once as the target.
+      for (const auto& [s, t] : {std::pair{code, other}, std::pair{other, code}}) {
+        EXPECT_EQ(TableBytes(s, t), text) << static_cast<int>(s) << "->" << static_cast<int>(t);
+        EXPECT_EQ(ConvertText(text, s, t), text)
+            << static_cast<int>(s) << "->" << static_cast<int>(t);
+        EXPECT_FALSE(IsOfferedConversion(s, t))
+            << static_cast<int>(s) << "->" << static_cast<int>(t);
+      }
+    }
   }
 }
 
 TEST(EncodingTables, Code3IsNoConversion) {
   const std::string text = AllBytes();
-  // Code 3, and code 99, pass text through in either position.
+  // Spot checks of the sweep above: code 3 in either position and code 99 as the source.
   EXPECT_EQ(ConvertText(text, kCode3, kWin), text);
   EXPECT_EQ(ConvertText(text, kWin, kCode3), text);
   EXPECT_EQ(ConvertText(text, kCode3, kKam), text);
@@ -366,6 +395,20 @@
   EXPECT_EQ(dives[1]->Poznamka, W("poznámka | —"));
 }
 
+TEST(ConvertLogbook, PairWithoutConversionKeepsTheDive) {
+  const std::vector<std::pair<Encoding, Encoding>> pairs = {
+      {kAscii, kWin}, {kWin, kWin}, {kCode3, kWin}, {kWin, kCode3}};
+  for (const auto& [s, t] : pairs) {
+    TLogbook logbook;
+    // The texts hold upper-half bytes, which a real conversion table could change.
+    const ponor before = *logbook.Append(DiveWithTexts(7, "\x8A\x88", "pozn\xA0mka \xB3 \xC4"));
+    ConvertLogbook(logbook, s, t);
+    ASSERT_EQ(logbook.PocetPonoru(), 1);
+    EXPECT_EQ(static_cast<const ponor&>(*logbook.Prvni()), before)
+        << static_cast<int>(s) << "->" << static_cast<int>(t);
+  }
+}
+
 TEST(ConvertLogbook, EmptyLogbookIsStillMarkedChanged) {
   TLogbook logbook;
   // Even with no dive to convert, the logbook is marked changed.
